When a recorder drops its last file and the disk refuses to delete it, the file leaves the recorder's list without a trace and stays in the user's folder. The debug log should name that file and the reason, so a leftover recording can be explained.

RemoveLastFile calls std::remove on files_.back() and ignores the result, then pops the entry. If the deletion fails, the recorder forgets the path while the file is still on the disk, and nothing records that this happened. Both the MP4 and the YUV recorder call it when the file they are closing holds no frames or pictures, so the leftover is probably an empty or unplayable file that a user finds later with no explanation in the log.

I keep the deletion and the pop_back together under files_lock_, in their present order, so a reader that takes the same lock still sees the list change only after the deletion has been tried. Keeping the entry in the list after a failure would be another option, but it would change what callers get from the list for the sake of a diagnostic. I copy the path and save errno right after the failed call, because later calls may overwrite it. DebugLog runs after the lock is released, so a slow log does not hold up anyone waiting for the list.

Two cases stay silent. ENOENT means the file is already gone, which is the outcome the caller wanted. Once g_process_ending is set, the line is skipped too, because the writer thread may still be closing a file while static objects are being destroyed, and logging is then probably unsafe. The empty list still returns early, before anything is deleted.

Take a last entry of /tmp/rec/a.mp4 in an MP4 recorder, where std::remove fails with EACCES. Today the entry disappears and no message appears. With the change the entry disappears as well, and the log gets a line with the recorder's kind, CRecordThread, that path and the text for EACCES, normally "Permission denied". If the same file was deleted beforehand, errno is ENOENT and the log stays quiet in both versions. A test can list a non-empty directory as the last file, which std::remove refuses even for root, and check that the list shrinks and that one line names the path.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "tollan/base/debug_log.h"
@@ -164,10 +166,18 @@
 }
 
 void CRecorderWriter::RemoveLastFile() {
-  std::lock_guard<std::mutex> g(files_lock_);
-  if (files_.empty()) return;
-  std::remove(files_.back().c_str());
-  files_.pop_back();
+  std::string path;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> g(files_lock_);
+    if (files_.empty()) return;
+    path = files_.back();
+    if (std::remove(path.c_str()) != 0) error = errno;
+    files_.pop_back();
+  }
+  // A file already gone is what was wanted; once the process ends nothing is logged.
+  if (error == 0 || error == ENOENT || g_process_ending.load()) return;
+  DebugLog("%s: %s could not be removed and stays on the disk: %s\n", kind_, path.c_str(), std::strerror(error));
 }
 
 std::vector<std::string> CRecorderWriter::Files() const {
